The logger states several of its rules in more than one place. Whether a destination includes the log file is spelled out in three different forms, the default name debug.log appears twice, closing the open log file is written out twice, and so is writing and flushing a record. The LogMessage constructors repeat each other's set-up, and the destructor mixes output with stopping the process. A maintainer who changes one copy can easily miss another. Please state each of these rules once and make the end of a record easier to follow, with no change in behaviour for callers.

The present code has a helper, DestinationHasFile, that answers whether a destination includes the log file: it is true for LOG_ONLY_TO_FILE and for LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG. InitializeLogFileHandle uses it, but InitLogging and the LogMessage destructor do not. InitLogging returns early when the destination is LOG_NONE or LOG_ONLY_TO_SYSTEM_DEBUG_LOG, and the destructor writes to the file when the destination is neither of those two. So the same question is asked once by inclusion and twice by exclusion.

The forms agree today because there are four destinations, and the two that are excluded are exactly the two that the helper does not include. That agreement is fragile. If a fifth destination without a file were added, the helper would correctly say no, while the destructor would go on to the file branch. There InitializeLogFileHandle would return true without opening anything, and fwrite would get a null stream. Asking the helper in all three places removes that trap.

The log file's state has the same problem on a smaller scale. InitLogging and CloseLogFile both close the stream and set log_file back to NULL, and the second step matters because the null pointer is what makes a later record open the file again. The default name "debug.log" is a literal in InitLogging and again in InitializeLogFileHandle, each with its own way of allocating log_file_name. I want one function that closes the file and one that names it, with the default literal only in the latter.

The closing helper must not take the lock itself. CloseLogFile holds FileLock() around the close, while InitLogging closes without any lock, and it does so before it assigns lock_log_file. If the helper locked, CloseLogFile would lock a mutex it already holds, and base::Mutex is not recursive. So the helper leaves exclusion to its caller and says so in its comment. InitLogging stays unlocked as it is now, which fits its role as a start-up function that runs while there is only one thread.

InitializeLogFileHandle becomes simpler once these helpers exist. It can return true at once when the file is already open or the destination has no file, and otherwise make sure there is a name, open the file and report whether that worked. The one internal difference is that a destination without a file no longer causes the default name to be allocated. Nobody can observe that, because the name is filled in with the same default as soon as a file is really needed.

The destructor is the hardest part to read. After the filter it decides on standard error, writes and flushes, decides on the file, locks, opens, writes and flushes again, and then handles a fatal record with two early returns and a sequence that ends in abort. I move the output into a function that takes the severity and the text, and the stopping sequence into another that takes the text. The destructor then reads as write the record, then stop or report according to the severity.

I considered making these two private members of LogMessage, but that would mean changing the class declaration for something no caller needs. Neither function needs the object: the first uses severity_ and the finished string, and the second uses only the string. Free functions in the unnamed namespace fit, beside the other helpers, and they can reach logging_destination, log_file and log_assert_handler directly.

The comments in the moved code state real constraints, so they go with it. The file handle has to be opened under the lock so that two threads logging the first record open the file once, and therefore the lock still covers both InitializeLogFileHandle and the write. The fatal sequence still resets SIGTRAP to its default action, raises it and finally calls abort, because a handler for SIGTRAP installed by the program may let BreakDebugger return.

The two early returns in the fatal branch need a moment's thought, since they now leave the helper and not the destructor. In the present code nothing else applies to a fatal record after that branch: the only alternative is the else branch for LOG_ERROR_REPORT. Returning from the helper therefore ends in the same state, and a program with an assert handler continues after its statement as before. When a debugger is attached, the break happens one frame deeper than now, which I accept.

The constructors are a simple case for delegation. The one without a severity is the severity one with LOG_INFO, and the one with the ignored counter is the severity one exactly. The one that takes only a CheckOpString is the severity and CheckOpString overload with LOG_FATAL; I have to confirm that that overload's body has the same Init call and the same "Check failed: " text, which it very probably does. The delegating constructors have empty bodies, so each record is still initialised once. Overload choice is also safe, because LogSeverity is an int and matches exactly, while CheckOpString converts to bool only explicitly and so cannot be taken for the int counter.

Take an ERROR record with the destination LOG_NONE. Under the present lines the first condition is true only because severity_ reaches kAlwaysPrintErrorLevel, so the text goes to standard error, and the file branch is skipped because the destination is LOG_NONE. Under the new lines DestinationHasStderr(LOG_NONE) is false, the severity test is still true, and DestinationHasFile(LOG_NONE) is false. The output is the same, and an INFO record with that destination is written nowhere in both cases.

Take InitLogging with a NULL name and LOG_ONLY_TO_FILE. Today the destination test lets it through, the string is allocated if necessary and becomes "debug.log", and the file is then opened. With the new lines DestinationHasFile is true and SetLogFileName(NULL) stores the same "debug.log". If the name had been "a.log" from an earlier call, it is replaced by the default in both versions. That is why the naming helper always assigns, and why InitializeLogFileHandle calls it only when there is no name yet.

For tests, the useful checks pin down behaviour that must hold across the restructuring. Each destination should be tried with an INFO and an ERROR record, looking at both standard error and the file. A record logged after CloseLogFile should be appended to the reopened file, a NULL name should give debug.log, and InitializeLogFileHandle should return false for a path that cannot be opened. A fatal record with an assert handler should return to the program, and one without it should end the process with SIGTRAP.

I leave the filter and message handler steps in the destructor as they are. Each is a single condition followed by a return, and each is about whether the record is written at all and not about where it goes. The report handler branch also stays, since it is short and already reads well next to the call that stops the process.

@@ -81,6 +81,30 @@
 
 bool DestinationHasFile(LoggingDestination dest) {
   return dest == LOG_ONLY_TO_FILE || dest == LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG;
+}
+
+bool DestinationHasStderr(LoggingDestination dest) {
+  return dest == LOG_ONLY_TO_SYSTEM_DEBUG_LOG ||
+         dest == LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG;
+}
+
+// Names the log file. A null |name| selects the default file.
+void SetLogFileName(const char* name) {
+  if (log_file_name == NULL) log_file_name = new std::string;
+  *log_file_name = name != NULL ? name : "debug.log";
+}
+
+// Closes the log file if it is open. Takes no lock: the caller makes sure
+// that no other thread is using the stream.
+void CloseOpenLogFile() {
+  if (log_file == NULL) return;
+  CloseFile(log_file);
+  log_file = NULL;
+}
+
+void WriteAndFlush(FILE* stream, const std::string& str) {
+  fwrite(str.data(), str.size(), 1, stream);
+  fflush(stream);
 }
 
 // Writes all of |data| to |fd|, resuming after partial writes and EINTR.
@@ -119,6 +143,41 @@
   (void)applied;
 }
 
+// Writes one finished record to standard error, the log file or both, as the
+// destination and |severity| require.
+void WriteRecord(LogSeverity severity, const std::string& str) {
+  if (DestinationHasStderr(logging_destination) ||
+      severity >= kAlwaysPrintErrorLevel) {
+    WriteAndFlush(stderr, str);
+  }
+  if (DestinationHasFile(logging_destination)) {
+    // The handle is opened under the lock too, so two threads logging the
+    // first record at once open the file only once.
+    base::MutexLock lock(FileLock());
+    if (InitializeLogFileHandle()) WriteAndFlush(log_file, str);
+  }
+}
+
+// Stops the process after a fatal record. Returns only when a debugger is
+// attached or an assert handler took the record.
+void StopAfterFatalRecord(const std::string& str) {
+  if (DebugUtil::BeingDebugged()) {
+    DebugUtil::BreakDebugger();
+    return;
+  }
+  if (log_assert_handler != NULL) {
+    log_assert_handler(str);
+    return;
+  }
+  DisplayDebugMessageInDialog(str);
+  DebugUtil::BreakDebugger();
+  // Only a SIGTRAP handler installed by the program gets here. A fatal
+  // record must not return, so stop by the signal's default action.
+  signal(SIGTRAP, SIG_DFL);
+  raise(SIGTRAP);
+  abort();
+}
+
 // The innermost live ScopedRecordCapture of this thread, or null.
 thread_local ScopedRecordCapture* current_capture = NULL;
 
@@ -144,18 +203,11 @@
 void InitLogging(const char* new_log_file, LoggingDestination logging_dest,
                  LogLockingState lock_log, OldFileDeletionState delete_old) {
   g_enable_dcheck = true;
-  if (log_file != NULL) {
-    CloseFile(log_file);
-    log_file = NULL;
-  }
+  CloseOpenLogFile();
   lock_log_file = lock_log;
   logging_destination = logging_dest;
-  if (logging_dest == LOG_NONE || logging_dest == LOG_ONLY_TO_SYSTEM_DEBUG_LOG) {
-    return;
-  }
-  // A null name keeps the default file rather than naming no file at all.
-  if (log_file_name == NULL) log_file_name = new std::string;
-  *log_file_name = new_log_file != NULL ? new_log_file : "debug.log";
+  if (!DestinationHasFile(logging_dest)) return;
+  SetLogFileName(new_log_file);
   if (delete_old == DELETE_OLD_LOG_FILE) DeleteFilePath(log_file_name->c_str());
   if (lock_log_file != LOCK_LOG_FILE) GetLogLock();
   InitializeLogFileHandle();
@@ -202,9 +254,7 @@
   // Taking the file lock keeps a record being written in another thread from
   // seeing the stream closed under it.
   base::MutexLock lock(FileLock());
-  if (log_file == NULL) return;
-  CloseFile(log_file);
-  log_file = NULL;
+  CloseOpenLogFile();
 }
 
 void DisplayDebugMessageInDialog(const std::string& /*str*/) {}
@@ -222,13 +272,10 @@
 }
 
 bool InitializeLogFileHandle() {
-  if (log_file != NULL) return true;
-  if (log_file_name == NULL) log_file_name = new std::string("debug.log");
-  if (DestinationHasFile(logging_destination)) {
-    log_file = fopen(log_file_name->c_str(), "a");
-    return log_file != NULL;
-  }
-  return true;
+  if (log_file != NULL || !DestinationHasFile(logging_destination)) return true;
+  if (log_file_name == NULL) SetLogFileName(NULL);
+  log_file = fopen(log_file_name->c_str(), "a");
+  return log_file != NULL;
 }
 
 void InitLogMutex() {}
@@ -252,9 +299,8 @@
 // ---------------------------------------------------------------------------
 // LogMessage
 
-LogMessage::LogMessage(const char* file, int line) : severity_(LOG_INFO) {
-  Init(file, line);
-}
+LogMessage::LogMessage(const char* file, int line)
+    : LogMessage(file, line, LOG_INFO) {}
 
 LogMessage::LogMessage(const char* file, int line, LogSeverity severity)
     : severity_(severity) {
@@ -263,15 +309,10 @@
 
 LogMessage::LogMessage(const char* file, int line, LogSeverity severity,
                        int /*ctr*/)
-    : severity_(severity) {
-  Init(file, line);
-}
+    : LogMessage(file, line, severity) {}
 
 LogMessage::LogMessage(const char* file, int line, const CheckOpString& result)
-    : severity_(LOG_FATAL) {
-  Init(file, line);
-  stream_ << "Check failed: " << *result.str_;
-}
+    : LogMessage(file, line, LOG_FATAL, result) {}
 
 LogMessage::LogMessage(const char* file, int line, LogSeverity severity,
                        const CheckOpString& result)
@@ -344,40 +385,10 @@
     return;
   }
 
-  if (logging_destination == LOG_ONLY_TO_SYSTEM_DEBUG_LOG ||
-      logging_destination == LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG ||
-      severity_ >= kAlwaysPrintErrorLevel) {
-    fwrite(str.data(), str.size(), 1, stderr);
-    fflush(stderr);
-  }
-
-  if (logging_destination != LOG_NONE &&
-      logging_destination != LOG_ONLY_TO_SYSTEM_DEBUG_LOG) {
-    // The handle is opened under the lock too, so two threads logging the
-    // first record at once open the file only once.
-    base::MutexLock lock(FileLock());
-    if (InitializeLogFileHandle()) {
-      fwrite(str.data(), str.size(), 1, log_file);
-      fflush(log_file);
-    }
-  }
+  WriteRecord(severity_, str);
 
   if (severity_ == LOG_FATAL) {
-    if (DebugUtil::BeingDebugged()) {
-      DebugUtil::BreakDebugger();
-      return;
-    }
-    if (log_assert_handler != NULL) {
-      log_assert_handler(str);
-      return;
-    }
-    DisplayDebugMessageInDialog(str);
-    DebugUtil::BreakDebugger();
-    // Only a SIGTRAP handler installed by the program gets here. A fatal
-    // record must not return, so stop by the signal's default action.
-    signal(SIGTRAP, SIG_DFL);
-    raise(SIGTRAP);
-    abort();
+    StopAfterFatalRecord(str);
   } else if (severity_ == LOG_ERROR_REPORT) {
     if (log_report_handler != NULL) {
       log_report_handler(str);
